When several photographs are opened close together, the full decode of one can start while the first picture of another is still being decoded. Within one photograph the first picture already goes ahead, because two decodes side by side share the memory bus and caches and delay what the clinician is waiting for. We want the same courtesy between photographs: a full decode that has not begun should give way to first pictures in progress, whatever their format. It may therefore become ready slightly later, but by about half a second at most, and neither taking the full picture nor closing the photograph may wait for that courtesy.

The constructor already cares about the order of decodes. It reads the preview first and only then calls `startFullDecode()`, and the comment there gives the reason: run side by side, the two decodes share the memory bus and the caches, and the first frame came later by about a tenth. That ordering holds inside one `ProgressivePhoto` only. Nothing in these lines knows about a second object whose preview is being decoded at the same moment.

Two objects can overlap in this way. One constructor takes flags that were already looked up, precisely so that a preview can be decoded on a thread that never opens the database, so constructors on different threads are an expected use. A user who opens one photograph right after another gets the same overlap, because the first one's full decode may only just be starting when the second one's preview begins.

The lambda in `startFullDecode()` does set its thread to niceness 10, but that only decides who gets a processor when processors are scarce. On an idle machine with several cores both decodes run at full speed, as the comment there says, and they still compete for memory bandwidth. Lowering the priority further would not help, because the contention is not for processor time. The full decode has to start later.

So I want a small piece of state shared by all photographs: a count of first pictures being decoded now, guarded by a mutex, with a condition variable to announce changes. The background thread waits on it before it calls `decode`. The state can live in the unnamed namespace, since the matter concerns all objects together and no single one, and the class interface stays as it is. The wait belongs after `setpriority`, inside the new thread, so that `startFullDecode()` itself still returns without waiting for any decode.

Counting has to survive an exception from the reader, otherwise one failed allocation would leave the count above zero for the rest of the process. I use a small scoped object, `Counted`, that raises a counter in its constructor and lowers it in its destructor, notifying waiters both times. `decodeFirst` holds one of these around the read from the already opened reader, so the count covers the decode and nothing else. In particular it is back down before the constructor starts its own full decode, so a photograph never waits for itself.

Both first reads in the constructor have to go through `decodeFirst`. The scaled preview is the obvious one. The other is the branch where `m_divisor` is 1 and the full picture doubles as the preview. To the person watching, that is a first picture too, and it is usually the slower of the two because nothing was scaled down, so leaving it out would miss the case where the overlap lasts longest.

Holding a decode back creates a new risk: someone may already be blocked on it. `takeFull()` calls `get()`, and the destructor calls `wait()`. If the decode were still held for another photograph's preview, the caller would pay for both. I therefore keep a second count, `fullsAwaited`, which both functions raise while they block, and the wait ends as soon as it is above zero. If the caller arrives before the background thread reaches the wait, the condition is already true and the thread goes straight on.

That count does not say which photograph is wanted, so one blocked caller releases all held decodes. I could key it by path, but that means a container and lookups for a situation that is rare and costs only a little overlap when it happens. A plain integer is easier to reason about, and the worst result is what the present code does all the time.

The header also offers `releaseFull()`, which hands the future to a new owner, and that owner can wait on it without passing through `takeFull()` or this destructor. A steady run of overlapping previews could also keep the first count above zero for a long time. Both cases call for a limit, so the wait uses `wait_for` with `LongestHold`, 500 milliseconds. After that the decode proceeds regardless. The limit leaves room for a typical scaled preview to finish, probably, and keeps the delay tolerable when it does not.

Take two photographs, A and B, and suppose A's background thread gets going when B's preview has 80 ms left. Under the present lines A starts decoding at once and the two overlap for those 80 ms. Under the new lines `firstPictures` is 1, so A sleeps until B's `Counted` object is destroyed, and begins at about 80 ms. If someone calls `takeFull()` on A after 30 ms, `fullsAwaited` becomes 1 and A begins then instead. If B is a large PNG with 1200 ms left, A begins after 500 ms and overlaps with the remaining 700 ms.

I see no way for this to deadlock. A first picture never waits for a full decode while it is counted, and the mutex is held only to change or test an integer, never during a decode. A full decode that is already running is left alone: pausing it in the middle would need cooperation from the decoder, so the guarantee covers only decodes that have not begun. The deferred fallback, used when no thread can be started, skips the wait entirely, because it runs in the thread of a caller who is by then waiting for the result. The destructor's test for a deferred future stays, so such a decode is still dropped without being run.

The pictures themselves do not differ, because the same reads happen with the same flags and divisors; only the moment a full decode begins can move. Code that polls `fullReady()` may see it turn true up to about half a second later than now when another photograph is opening. With a single photograph the count is zero by the time its full decode starts, so the wait returns immediately.

The timing is awkward to assert exactly, and the helpers are private to this source, so I would test through the class. A useful case constructs several photographs on separate threads, takes each full picture and compares it with a plain `PhotoLoader::read` of the same file, including one PNG for the undivided branch. Another destroys a photograph while others are still opening, to show that the destructor returns. The existing check that `fullReady()` eventually becomes true for one photograph should pass unaltered.

@@ -4,6 +4,8 @@
 #include "core/photo/photoloader.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +17,59 @@
 QImage decode(const QString& path, const std::optional<unsigned char>& flags, int divisor)
 {
     return PhotoLoader::read(path, flags ? int(*flags) : -1, divisor);
+}
+
+// Decodes share the memory bus and the caches whichever photograph they belong to,
+// so a full decode that has not begun gives way to the first pictures of others.
+// The mutex guards both counters.
+std::mutex orderMutex;
+std::condition_variable orderChanged;
+int firstPictures = 0; // first pictures being decoded now
+int fullsAwaited = 0; // callers blocked until a full decode finishes
+
+// The longest a full decode gives way, so that a run of first pictures, or a slow
+// one, cannot keep it from starting.
+constexpr std::chrono::milliseconds LongestHold(500);
+
+// Counts in one of the counters above for as long as it lives.
+class Counted {
+public:
+    explicit Counted(int& counter)
+        : m_counter(counter)
+    {
+        change(1);
+    }
+    ~Counted() { change(-1); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    void change(int by)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(orderMutex);
+            m_counter += by;
+        }
+        orderChanged.notify_all();
+    }
+
+    int& m_counter;
+};
+
+// Decodes the picture a pane shows first; full decodes not yet begun wait for it.
+QImage decodeFirst(PictureReader& reader, const std::optional<unsigned char>& flags, int divisor)
+{
+    const Counted first(firstPictures);
+    return PhotoLoader::read(reader, flags ? int(*flags) : -1, divisor);
+}
+
+// Returns once no first picture is being decoded, a caller is blocked on a full
+// decode, or LongestHold has passed.
+void giveWayToFirstPictures()
+{
+    std::unique_lock<std::mutex> lock(orderMutex);
+    orderChanged.wait_for(
+        lock, LongestHold, [] { return firstPictures == 0 || fullsAwaited > 0; });
 }
 
 } // namespace
@@ -62,7 +117,7 @@
     if (reader.format() == "jpeg")
         m_divisor = divisorFor(stored, shownPixels);
     if (m_divisor == 1) {
-        m_preview = PhotoLoader::read(reader, flags ? int(*flags) : -1, 1);
+        m_preview = decodeFirst(reader, flags, 1);
         m_fullSize = m_preview.size();
         std::promise<QImage> done;
         done.set_value(m_preview);
@@ -70,10 +125,11 @@
         m_fullStarted = true;
         return;
     }
-    m_preview = PhotoLoader::read(reader, flags ? int(*flags) : -1, m_divisor);
+    m_preview = decodeFirst(reader, flags, m_divisor);
     // The full decode starts once the preview is in hand: run side by side, the two
     // decodes share the memory bus and the caches, and the first frame, which is
-    // what the clinician waits for, came later by about a tenth.
+    // what the clinician waits for, came later by about a tenth. For the same reason
+    // it then gives way to the first pictures of other photographs.
     if (fullAtOnce)
         startFullDecode();
     if (m_preview.isNull())
@@ -94,12 +150,15 @@
         // Below the preview's priority: on a busy processor the first frame comes
         // first; on an idle one each decode has a core of its own anyway.
         setpriority(PRIO_PROCESS, id_t(syscall(SYS_gettid)), 10);
+        // A priority does not share out the memory bus; starting later does.
+        giveWayToFirstPictures();
         return decode(path, flags, 1);
     };
     try {
         m_full = std::async(std::launch::async, full);
     } catch (const std::system_error&) {
-        // No thread to be had: the full picture is decoded when it is first asked for.
+        // No thread to be had: the full picture is decoded when it is first asked for,
+        // and without giving way, as its caller is waiting by then.
         m_full = std::async(std::launch::deferred, [path, flags] { return decode(path, flags, 1); });
     }
 }
@@ -108,8 +167,11 @@
 {
     // A decode deferred for want of a thread has not started and need not run.
     if (m_full.valid()
-        && m_full.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        && m_full.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {
+        // A decode still giving way starts now rather than prolong this wait.
+        const Counted awaited(fullsAwaited);
         m_full.wait();
+    }
 }
 
 bool ProgressivePhoto::fullReady() const
@@ -120,5 +182,9 @@
 
 QImage ProgressivePhoto::takeFull()
 {
-    return m_full.valid() ? m_full.get() : QImage();
+    if (!m_full.valid())
+        return QImage();
+    // The caller is blocked from here on, so the decode must not give way any longer.
+    const Counted awaited(fullsAwaited);
+    return m_full.get();
 }
